The updater repeats itself around its two HTTPS requests. The manifest fetch and the download each spell out the same TLS context and step timeout. While installing, the code tests for a progress callback at every event, and the Started and Progress handlers each assemble their JSON by hand, even when there is no callback to receive it. Please put the shared request settings in one place and the building and sending of progress messages in another, so that the install step reads as the download it performs. Messages, their order, limits, timeouts and errors must stay exactly as they are.

The install step is hard to follow for a reason unrelated to installing. Its call to `https_get` takes two lambdas, and most of their bodies is JSON bookkeeping: create an `ordered_json` object, set one field, test `progress`, wrap the object with `message` and call the callback. The one operation that matters to the installation, `staged->append(chunk)`, sits in the middle of that. The third event, Finished, repeats the callback test once more after the download.

The `message` helper covers only half of the job. It adds the `event` name and an optional `data` value, but it neither builds `data` nor knows whether anybody is listening. That leaves the same `if (progress)` guard in three places, and a future event that forgets it would call an empty `std::function`, which throws `std::bad_function_call`. The guard belongs where the message is sent.

The request options have a smaller form of the same problem. The manifest fetch and the download both copy `config_.tls` and `config_.step_timeout` into an `HttpsGetOptions`, and both set `max_bytes` from the configuration. They really differ in how the total time is bounded: the manifest fetch has a fixed `total_timeout`, while the download has a `sized_limit` made from `download_floor` and `download_min_rate`. Written as two full initialisers, that difference is easy to miss.

For the messages I want a small class in the anonymous namespace, `ProgressReporter`, which owns the callback and has one member function per event: `started`, `received` and `finished`. A private `send` tests the callback, builds the object and calls it. I considered keeping `message` and adding a free function that takes the callback, the event, the field and the value. That would remove the guards, but the field names `contentLength` and `chunkLength` would stay in the download code, so the call sites would still describe the message format rather than what has happened.

For the options, a free function `request_options` that takes the configuration and the byte limit is enough. It fills the TLS context, the step timeout and `max_bytes`, and each request then assigns its own time bound. I make the byte limit a parameter because both requests need one and the two values differ; leaving it to the callers would let a new request silently fall back to the default of `HttpsGetOptions`. The time bounds stay out of the function because neither request should receive the other's.

The message format must not move, since the callback's receiver reads these objects by name. Take a download whose head announces 3000 bytes. Today the first lambda sets `contentLength` to 3000 and `message` yields `{"event":"Started","data":{"contentLength":3000}}`. In the new code `started(3000)` passes the field name and the value to `send`, which sets `event` first and `data` second, so the result is the same text with the keys in the same order. When no length is announced, both forms give `{"event":"Started","data":{"contentLength":null}}`.

That null case needs some care. `send` has a defaulted field name and a defaulted value, and it must decide whether to write `data` from the field name, not from the value. If it tested the value for null, a download without an announced length would lose its `data` object entirely. With the test on `field`, `finished()` yields `{"event":"Finished"}` without a `data` key, exactly as `message("Finished")` does now, while a null length still appears as a null field. The nested write `m["data"][field]` works because the library turns a null value into an object on the first keyed access.

For a chunk of 1000 bytes, the present lambda appends the chunk to the staged file, then sends `{"event":"Progress","data":{"chunkLength":1000}}` and returns success. The new lambda does the same through `report.received(chunk.size())`. The order matters: if the append fails, the lambda returns that error before anything is reported, so Progress still counts only bytes that were appended. I keep the comment saying so beside the append, and the note that `chunkLength` is one piece and not a running total moves to the function that writes the field.

With a null callback there is one small internal difference. At present the Started and Progress lambdas build `data` first and then discard it when `progress` is empty. In the new code `send` returns before it builds the message, although the single value is still converted to JSON for the argument. Nobody outside can observe this. Tests of the updater do pass `nullptr` as the progress argument, so this path has to remain a plain no-op.

Lifetimes are the other point to check, because this is a coroutine. The reporter is a local that takes the callback by move, so it lives in the coroutine's frame like `staged` does, and the lambdas can capture it by reference across the suspension. The existing comment about locals captured by reference therefore stays true. The `progress` parameter must not be used after the move, which means that the Finished line has to go through the reporter as well; a leftover `if (progress)` there could quietly drop the event.

The options come out equal field by field. With a step timeout of 30 seconds and a check timeout of 60 seconds, the manifest request carries both values and the manifest byte limit before and after, and its `sized_limit` stays unset. The download carries the same step timeout, the payload byte limit and its `sized_limit`, with `total_timeout` unset, as now. Both requests keep using the shared TLS context by copying the pointer, so no new context is created.

The public functions keep their signatures, and `message` is local to this source, so no caller has to change. A test should pin the complete sequence of messages for one download: Started with a numeric length, Progress entries whose `chunkLength` values add up to the payload size, and a Finished message without `data`. A second case without a Content-Length should expect the null field, and a third with a null callback should still install. Comparing the serialised text rather than single fields would also fix the key order.

@@ -30,6 +30,12 @@
 Result<MinisignPublicKey> configured_key(const UpdaterConfig& c) {
     if (c.pubkey.empty()) return fail("No update public key is configured");
     return parse_minisign_public_key(c.pubkey);
+}
+
+// The settings that the manifest request and the download share. Each of them adds its own bound
+// on the total time.
+HttpsGetOptions request_options(const UpdaterConfig& c, std::uint64_t max_bytes) {
+    return HttpsGetOptions{.tls = c.tls, .step_timeout = c.step_timeout, .max_bytes = max_bytes};
 }
 
 Result<std::filesystem::path> resolve_target(const std::optional<std::filesystem::path>& given) {
@@ -57,12 +63,32 @@
     return t ? ordered_json(*t) : ordered_json(nullptr);
 }
 
-ordered_json message(const char* event, std::optional<ordered_json> data = std::nullopt) {
-    ordered_json m = ordered_json::object();
-    m["event"] = event;
-    if (data) m["data"] = std::move(*data);
-    return m;
-}
+// Builds the messages of one download and sends them to the caller's callback. Without a callback
+// nothing is sent.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(UpdateProgress sink) : sink_(std::move(sink)) {}
+
+    // contentLength is null when no length was announced.
+    void started(std::optional<std::uint64_t> length) const {
+        send("Started", "contentLength", length ? ordered_json(*length) : ordered_json(nullptr));
+    }
+    // chunkLength is the size of this piece, not a running total.
+    void received(std::size_t size) const { send("Progress", "chunkLength", size); }
+    void finished() const { send("Finished"); }
+
+private:
+    // Without a field the message has no "data"; a null value with a field is still written.
+    void send(const char* event, const char* field = nullptr, ordered_json value = nullptr) const {
+        if (!sink_) return;
+        ordered_json m = ordered_json::object();
+        m["event"] = event;
+        if (field) m["data"][field] = std::move(value);
+        sink_(m);
+    }
+
+    UpdateProgress sink_;
+};
 
 }  // namespace
 
@@ -91,10 +117,8 @@
     auto current = SemVer::parse(config_.current_version);
     if (!current) co_return std::unexpected(current.error());
 
-    HttpsGetOptions o{.tls = config_.tls,
-                      .step_timeout = config_.step_timeout,
-                      .total_timeout = config_.check_timeout,
-                      .max_bytes = config_.max_manifest_bytes};
+    auto o = request_options(config_, config_.max_manifest_bytes);
+    o.total_timeout = config_.check_timeout;
     auto text = co_await https_get_text(config_.endpoint, o);
     if (!text) co_return fail("Failed to fetch the update manifest: ", text.error());
     auto manifest = parse_json(*text);
@@ -175,30 +199,22 @@
     // The time allowed grows with the announced size: 64 MiB at the default rate takes 2048 s,
     // plus the floor of 120 s. The callbacks below capture locals by reference, which live in the
     // coroutine's frame while it is suspended.
-    HttpsGetOptions o{.tls = config_.tls,
-                      .step_timeout = config_.step_timeout,
-                      .max_bytes = config_.max_payload_bytes,
-                      .sized_limit = HttpsGetOptions::SizedLimit{config_.download_floor, config_.download_min_rate}};
+    auto o = request_options(config_, config_.max_payload_bytes);
+    o.sized_limit = HttpsGetOptions::SizedLimit{config_.download_floor, config_.download_min_rate};
+    const ProgressReporter report(std::move(progress));
     auto got = co_await https_get(
         update.url, o,
-        [&](std::optional<std::uint64_t> length) {
-            ordered_json data = ordered_json::object();
-            data["contentLength"] = length ? ordered_json(*length) : ordered_json(nullptr);
-            if (progress) progress(message("Started", std::move(data)));
-        },
+        [&](std::optional<std::uint64_t> length) { report.started(length); },
         [&](std::string_view chunk) -> Result<void> {
             // Written before it is reported, so Progress counts only bytes that were appended.
-            // chunkLength is the size of this piece, not a running total.
             if (auto w = staged->append(chunk); !w) return w;
-            ordered_json data = ordered_json::object();
-            data["chunkLength"] = chunk.size();
-            if (progress) progress(message("Progress", std::move(data)));
+            report.received(chunk.size());
             return {};
         });
     if (!got) co_return fail("Failed to download the update: ", got.error());
     // Sent once the download ends, before verification, so a listener must wait for the
     // coroutine's result to know whether the update was installed.
-    if (progress) progress(message("Finished"));
+    report.finished();
 
     // Checks what the staged file holds rather than the chunks received, so an error in writing is
     // caught too. Empty content is refused first, since a signature over zero bytes can be valid.
